The tests for a pending save check only its sales rows. Nothing checks that expense rows, with the name typed for them, survive being stored and read back. Nothing checks either that the expenses a save took are found and removed from a reloaded page. Please cover both, because an expense lost or left behind would be dropped from the day's figures or counted twice.

A pending save carries an EntryRows, which has two lists, penjualan for sales and beban for expenses. The round-trip checks compare the ID and the groups, then look at rows.penjualan alone, ending with the amountText "4.000". The matching checks end the same way: the edited row that must no longer count as taken sits in edited.penjualan. An encoder that forgot the expenses, or a matcher that walked only the sales, would therefore pass everything these checks ask of the rows.

The two new cases close that gap from both ends. roundTripBeban stores one sales row and one expense row of "1.500" in the category "Lainnya", named "Servis kipas". It then expects one row in each list and the expense's amount, category and name unchanged. The name deserves its own check because it is an optional field that a sales row built by the row helper leaves unset, so losing it would go unnoticed. I read it through value_or(QString()), so a missing name shows up as a plain string mismatch in the test output.

takenBeban uses three expenses with uids 2, 3 and 4 and amounts "100", "250" and "400", next to a sales row of "100" with uid 1. The save took the row with uid 3, plus a row with uid 90 and amount "100", which stands for a row whose uid changed on reload. takenUids should give 2 and 3: uid 3 matches directly, and uid 90 finds uid 2 by content. After removeTaken, uid 4 should be the single expense left, renumbered from "Beban Usaha #3" to "Beban Usaha #1", and the sales list should still hold its one row. If the expense list were ignored, takenUids would return an empty set and the first comparison would fail, whereas the present sales checks would not react.

I considered adding expenses to the existing sales cases instead. Separate slots are better, because a failure then names the half that broke and the sales expectations stay exactly as they are. The amounts in the new matching case are all different within the expenses, so the expected set does not depend on which of two equal rows the matcher prefers. The sales row shares its amount with a taken expense but has the category "Cash", so it shows that sales are left alone without being a strict test of rows identical across the two kinds.

No production code has to change. The header describes matching by uid and content first and then by content alone, and says the remaining rows are re-indexed, without limiting either to sales. The new expectations follow from that description. They deliberately leave out the uids assigned on decoding, since those come from the seed and are not part of what was saved.

@@ -36,6 +36,26 @@
         QCOMPARE(back->rows.penjualan[0].amountText, u"4.000"_s);
     }
 
+    // The expenses are held beside the sales, with the name typed for them.
+    void roundTripBeban()
+    {
+        EntryRow named = row(8, u"Beban Usaha #1"_s, u"1.500"_s, u"Lainnya"_s);
+        named.nama = u"Servis kipas"_s;
+        PendingSave save;
+        save.id = u"5e2f7a90-3c1b-4d8e-a6f4-7b8c9d0e1f2a"_s;
+        save.groups = QJsonArray{QJsonObject{{u"jenis_transaksi"_s, u"beban_usaha"_s}, {u"jumlah"_s, -1500}}};
+        save.rows.penjualan = {row(7, u"Penjualan #1"_s, u"4.000"_s)};
+        save.rows.beban = {named};
+        quint64 seed = 0;
+        const std::optional<PendingSave> back = decodePendingSave(encodePendingSave(save), seed);
+        QVERIFY(back);
+        QCOMPARE(back->rows.penjualan.size(), 1);
+        QCOMPARE(back->rows.beban.size(), 1);
+        QCOMPARE(back->rows.beban[0].amountText, u"1.500"_s);
+        QCOMPARE(back->rows.beban[0].kategori, u"Lainnya"_s);
+        QCOMPARE(back->rows.beban[0].nama.value_or(QString()), u"Servis kipas"_s);
+    }
+
     void brokenTextHoldsNothing_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -71,6 +91,26 @@
         edited.penjualan = {row(2, u"Penjualan #1"_s, u"10"_s)};
         QVERIFY(takenUids(edited, taken).isEmpty());
     }
+
+    // The expenses a save took are found and removed the same way; the sales stay.
+    void takenBeban()
+    {
+        EntryRows rows;
+        rows.penjualan = {row(1, u"Penjualan #1"_s, u"100"_s)};
+        rows.beban = {row(2, u"Beban Usaha #1"_s, u"100"_s, u"Lainnya"_s),
+                      row(3, u"Beban Usaha #2"_s, u"250"_s, u"Lainnya"_s),
+                      row(4, u"Beban Usaha #3"_s, u"400"_s, u"Lainnya"_s)};
+        EntryRows taken;
+        taken.beban = {row(3, u"Beban Usaha #2"_s, u"250"_s, u"Lainnya"_s),
+                       row(90, u"Beban Usaha #9"_s, u"100"_s, u"Lainnya"_s)};
+        QCOMPARE(takenUids(rows, taken), (QSet<quint64>{2, 3}));
+
+        removeTaken(rows, taken);
+        QCOMPARE(rows.penjualan.size(), 1);
+        QCOMPARE(rows.beban.size(), 1);
+        QCOMPARE(rows.beban[0].uid, quint64(4));
+        QCOMPARE(rows.beban[0].key, u"Beban Usaha #1"_s);
+    }
 };
 
 QTEST_MAIN(TransaksiPendingTest)
